The export task fuzz target is harder to follow than its checks need. The cell half allocates and copies the input into a cell by hand, behind two nested size conditions, although the shared fuzz support already turns an input into a cell. The walk over classes also carries the whole file-name check inline, with its own try block, and reads the element name twice. Please simplify both so that each step reads plainly. The checks, their failure messages and the set of inputs that reach command 1's reader must stay as they are.

The target does two things that are simple in intent but take effort to read. In the class walk, a try block in the middle of the loop turns the element name into a file name and checks the result. In the cell half, the input is copied into a malloc block, its header is compared with the input length, and only then does ReadExportTaskCell run. Neither part is wrong, so my aim is to keep every check and make the structure match what the comments say.

The cell half is the clearer case. The present lines test that size is at least 4 and at most kMaxCellSize, allocate size bytes, copy the data, and then test that GetCellSize equals size. The try block therefore sits three levels deep, counting from the function body. The shared fuzz support has CellFromInput, which takes one cell off a stream over the input and answers none when that fails. Its documented limits are the same: a header claiming less than 4 bytes or more than 8 MiB is refused, and so is an input shorter than its header claims.

CellFromInput is not a complete replacement for the old conditions, because it reads one cell and does not object to bytes that follow it. The present code accepts an input only when the header's size is the whole input, and I keep that by comparing GetCellSize with size after the call. Without the comparison, an input with trailing bytes would start reaching ReadExportTaskCell. Its outcome could then be set against a file result for different bytes, and the comparison with fromFile would no longer be about the same data.

The explicit test for no cell matters too. GetCellSize answers 0 for no cell, so for an empty input the size comparison alone would see 0 equal to 0 and let a null pointer through to the reader. With both conditions in one early return, the rest of the function deals only with a whole cell, and its try block moves out to the function's own level. The cell is declared before the try block, so it still outlives the task that is a view over it.

Two inputs show the equivalence. The four bytes 04 00 00 64 have a header size of 4 and type 100: today they pass the range test, are copied, and match on size, so the reader runs; with CellFromInput they give a cell of size 4, which equals the input size, and the reader runs as well. The six bytes 04 00 00 64 41 42 are copied whole today and then skipped because 4 is not 6. In the new form the cell holds just the first four bytes, and the same comparison of 4 with 6 ends the call before the reader.

For the walk, I move the file-name check into a function of its own, CheckTableFileName, which takes the class record. The loop then states its steps directly: the type address, the table's file name, the attributes. I pass the record and not the name, because ElementName is called inside the try block today. Reading the name in the loop and handing it over would put that call outside the handler, so an EKxException from it would leave Walk instead of being swallowed there.

Inside the function the name is read once and used for both SafeElementName and ExportTableFileName, which also makes it plain that both get the same text. For an element name such as a/b, SafeElementName keeps the part after the separator, so file is b and the expected path is out/b.txt, before and after. A name such as .. is refused with an exception, and the handler still accepts that as a valid outcome. The local names file and path stay, because KX_FUZZ_CHECK prints the text of its condition and I want the failure messages unchanged.

I considered going further and replacing the negative value of fromFile with an optional. That would alter the printed conditions of two checks for little gain, since the comparisons with 0 are short and close together. I also leave the file-loading half alone, because its handler checks the state of the task declared just above it, and splitting the two would not make that clearer. With the manual allocation and copy gone, the cstdlib and cstring includes have no remaining purpose, so they go as well.

No new fuzz check is needed, since the existing ones already state the intended behaviour. What deserves confirming is the boundary of the cell half: an empty input, an input shorter than 4 bytes, a header that claims more than the input holds, and a cell with trailing bytes should all return before the reader, while an exact cell should still reach it. One small difference in cost remains: CellFromInput probably raises and catches an exception internally for a malformed input, where the present lines just compare sizes. For a fuzz target I accept that in exchange for having one way to turn input into a cell.

@@ -5,8 +5,6 @@
 // name. The task record of command 1 is read as a cell: it either is a task, or raises; a task read so
 // holds the same classes and attributes as the file did.
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +19,21 @@
 
 namespace {
 
+// The table file of a class: its element name gives a bare file name, and the table goes into the
+// export folder under that name.
+void CheckTableFileName(const TEDSClass& record) {
+  try {
+    const std::string name = record.ElementName();
+    const std::string file = SafeElementName(name);
+    KX_FUZZ_CHECK(!file.empty() && file != "." && file != "..");
+    KX_FUZZ_CHECK(file.find_first_of("/\\:") == std::string::npos);
+    const std::string path = ExportTableFileName("out", name, TTextTableDriver::StaticDriverClass());
+    KX_FUZZ_CHECK(path == "out/" + file + ".txt");
+  } catch (const EKxException&) {
+    // A name that cannot be a file name: refused.
+  }
+}
+
 // The classes and attributes of the task; the number of records seen.
 int32_t Walk(TExportDataScheme& task) {
   int32_t seen = 0;
@@ -30,15 +43,7 @@
     TEDSClass* record = task.Class(n);
     ++seen;
     if (const TOMTypeAddr* type = record->Class()) type->GetText();
-    try {
-      const std::string file = SafeElementName(record->ElementName());
-      KX_FUZZ_CHECK(!file.empty() && file != "." && file != "..");
-      KX_FUZZ_CHECK(file.find_first_of("/\\:") == std::string::npos);
-      const std::string path = ExportTableFileName("out", record->ElementName(), TTextTableDriver::StaticDriverClass());
-      KX_FUZZ_CHECK(path == "out/" + file + ".txt");
-    } catch (const EKxException&) {
-      // A name that cannot be a file name: refused.
-    }
+    CheckTableFileName(*record);
     for (int32_t a = 1; a <= record->AttrCount(); ++a) {
       TEDSAttr* attr = record->Attr(a);
       ++seen;
@@ -72,19 +77,15 @@
     KX_FUZZ_CHECK(task.Class(1)->ElementName() == "kept");
   }
 
-  // Command 1's reader over the same bytes as a cell (its size word is the cell's own).
-  if (size >= 4 && size <= kMaxCellSize) {
-    TCellPtr cell(static_cast<PCell>(std::malloc(size)));
-    std::memcpy(cell.get(), data, size);
-    if (GetCellSize(cell.get()) == size) {
-      try {
-        std::unique_ptr<TExportDataScheme> read = ReadExportTaskCell(cell.get());
-        const int32_t seen = Walk(*read);
-        if (fromFile >= 0) KX_FUZZ_CHECK(seen == fromFile);
-      } catch (const EKxException&) {
-        KX_FUZZ_CHECK(fromFile < 0 || GetCellType(cell.get()) != CELL_OBJECT);
-      }
-    }
+  // Command 1's reader over the same bytes, when they are one whole cell with nothing after it.
+  const TCellPtr cell = fuzz::CellFromInput(data, size);
+  if (!cell || GetCellSize(cell.get()) != size) return 0;
+  try {
+    std::unique_ptr<TExportDataScheme> read = ReadExportTaskCell(cell.get());
+    const int32_t seen = Walk(*read);
+    if (fromFile >= 0) KX_FUZZ_CHECK(seen == fromFile);
+  } catch (const EKxException&) {
+    KX_FUZZ_CHECK(fromFile < 0 || GetCellType(cell.get()) != CELL_OBJECT);
   }
   return 0;
 }
